In the person file tests, a file that is missing or cannot be read counts as an empty one, and a write that falls short goes unnoticed. Such a comparison or damage case can then pass for the wrong reason. These faults must fail the test and name the file.

ReadAll returns an empty vector when the open fails, and its comment accepts that this equals an empty file. It also never looks at the error state after readAll, so a read that breaks off yields a shorter vector without a word. WriteAll asserts only that the open succeeds and discards the result of f.write. In both helpers the fault is known at the point of the call and then lost, so a test sees ordinary bytes, or believes that its content is on disk.

This matters because the tests probably compare one ReadAll result with another and feed purposely damaged files to the import. If two compared paths are both missing, ReadAll gives two empty vectors, and the equality check passes. With the new lines the returned vectors are the same, but each call adds a failure with its path. If WriteAll is given 5 bytes and f.write accepts 3, the present code carries on. The new check compares 3 with 5 and fails. A file cut short by accident could otherwise be refused just as the intended damage is.

I put the checks in the helpers and not beside each comparison, because a caller cannot tell an empty file from a failed open once it holds only the vector. ReadAll returns a value, so ASSERT_TRUE does not compile there. ADD_FAILURE followed by the same empty return fits, and EXPECT_EQ on f.error() covers the read. In WriteAll the write is buffered, so a full count from f.write does not prove that the bytes reached the file. I therefore also expect f.flush() to succeed while the file is still open.

An existing file of zero length must stay valid: it opens, reads without error and gives an empty vector. Writing an empty vector is fine too, since f.write returns 0 and the expected size is 0. No test may rely on ReadAll accepting a missing path. The present calls probably all name files that were written before, but that still has to be checked. The helpers need no test of their own, because the existing cases run through them.

@@ -32,13 +32,18 @@
 
 using TBytes = std::vector<std::uint8_t>;
 
-// An unreadable or missing file gives an empty vector, so it compares equal to an empty file.
+// An unreadable or missing file fails the test: the empty vector returned for it would otherwise
+// compare equal to an empty file, or to another missing one.
 TBytes ReadAll(const std::string& path)
 {
     QFile f(QString::fromStdString(path));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path;
         return {};
+    }
     const QByteArray a = f.readAll();
+    // A read that breaks off gives only the bytes before the fault.
+    EXPECT_EQ(f.error(), QFile::NoError) << "cannot read " << path;
     return TBytes(a.begin(), a.end());
 }
 
@@ -49,7 +54,11 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // With Truncate, a shorter content fully replaces a longer file instead of overwriting only
     // its start.
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    const qint64 size = static_cast<qint64>(bytes.size());
+    // A file cut short by a failed write could be refused just like one damaged on purpose. The
+    // write is buffered, so a fault may show only in the flush.
+    EXPECT_EQ(f.write(reinterpret_cast<const char*>(bytes.data()), size), size) << "cannot write " << path;
+    EXPECT_TRUE(f.flush()) << "cannot write " << path;
 }
 
 // A folder with Ann's four files: user file, set history, task list and study date.
